The number parsing tests check little beyond the return value. For integer text, they never look at what was stored for accepted input. No test confirms that a refused text leaves the caller's variable alone, although callers may keep a default there. Cover both, include values beyond either end of the int range, and make sure a decimal comma is still refused under a comma locale.

The header for the parsers promises two things about bad input: they return false, and they leave `out` alone when the text is not a number of that kind or is out of range. The present test covers the first promise only. In the `ParseLong` loop, `v` starts at 0 and is never read again, and the refused `ParseInt` and `ParseDouble` calls likewise ignore `i` and `d`. That matters because the natural way to use such a function is to put a default in the variable and parse over it.

Take "12x". A parser that stored 12 before noticing the trailing letter and then returned false would pass the present loop, since only the result is compared with `c.ok`. With the variable starting at -99 and compared afterwards, the same parser leaves 12 where -99 is expected, and the check fails. The accepted side has a similar hole: for "+7", a parser that returned true without storing anything passes today, while the new row demands 7.

I give each row of the table the value expected after the call, so one comparison serves accepted and refused texts alike. The starting value has to differ from every number the table accepts and from 0, otherwise an untouched variable could not be told from a written one; -99 satisfies that. A separate list of refused texts would also work for `ParseLong`, but it would split a table that already holds both kinds. For `ParseInt` and `ParseDouble` the refused texts get short loops, each resetting its variable per text, so one wrong write does not spill into the next check.

On edge cases, I add a text of blanks only and one with a blank between digits, because surrounding blanks are allowed and those two sit next to that rule without meeting it. Overflow is tested only upwards at present, so negative counterparts join both integer parsers. For `ParseInt` I also accept 2147483647 itself, so that a range check that is one too strict shows up. I leave out a double too large to represent and the text "inf", since neither is needed to pin down what happens to the variable.

The decimal comma needs a second look under the comma locale. Refusing "1,5" in the ordinary test says little about a parser that follows the process locale, because such a parser would accept the comma only once that locale is in force. After "2.5" has been read there, `d` holds 2.5, so I parse "3,5" into the same variable and expect a refusal with 2.5 still in place. A locale-following parser would return true and store 3.5, and one that stopped at the comma and kept the 3 would fail the value check. All these expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -95,21 +95,39 @@
     {
         const char *text;
         bool ok;
+        long after; // what the variable holds once the call is done
     };
-    // Blanks around the number and a leading plus are accepted; the twenty-digit value overflows a
+    // Every variable starts with this value, which no accepted text below stands for, so a refused
+    // text that still wrote something would show.
+    const int untouched = -99;
+    // Blanks around the number and a leading plus are accepted; the twenty-digit values overflow a
     // 64-bit long and must be refused, not clamped.
-    for (Case c : {Case{"12", true}, {" 12 ", true}, {"+7", true}, {"12x", false}, {"", false}, {"1.5", false},
-                   {"99999999999999999999", false}, {"-3", true}})
-    {
-        long v = 0;
+    for (Case c : {Case{"12", true, 12}, {" 12 ", true, 12}, {"+7", true, 7}, {"-3", true, -3},
+                   {"12x", false, untouched}, {"", false, untouched}, {"  ", false, untouched},
+                   {"1 2", false, untouched}, {"1.5", false, untouched},
+                   {"99999999999999999999", false, untouched}, {"-99999999999999999999", false, untouched}})
+    {
+        long v = untouched;
         EXPECT_EQ(ParseLong(c.text, v), c.ok) << c.text;
-    }
-    int i = 0;
-    // Fits a 64-bit long but is above the int maximum of 2147483647.
-    EXPECT_FALSE(ParseInt("3000000000", i));
+        EXPECT_EQ(v, c.after) << c.text;
+    }
+    // The first two fit a 64-bit long but lie outside the int range.
+    for (const char *text : {"3000000000", "-3000000000", "12x", ""})
+    {
+        int i = untouched;
+        EXPECT_FALSE(ParseInt(text, i)) << text;
+        EXPECT_EQ(i, untouched) << text;
+    }
+    int largest = 0;
+    EXPECT_TRUE(ParseInt("2147483647", largest));
+    EXPECT_EQ(largest, std::numeric_limits<int>::max());
+    for (const char *text : {"1,5", "abc", "1.5x", ""})
+    {
+        double refused = untouched;
+        EXPECT_FALSE(ParseDouble(text, refused)) << text;
+        EXPECT_EQ(refused, untouched) << text;
+    }
     double d = 0;
-    EXPECT_FALSE(ParseDouble("1,5", d));
-    EXPECT_FALSE(ParseDouble("abc", d));
     EXPECT_TRUE(ParseDouble("1e3", d));
     EXPECT_EQ(d, 1000.0);
 }
@@ -131,6 +149,9 @@
     EXPECT_EQ(FormatDouble(2.5), "2.5");
     double d = 0;
     EXPECT_TRUE(ParseDouble("2.5", d));
+    EXPECT_EQ(d, 2.5);
+    // A parser that followed the locale would take the comma here; the value read before must stay.
+    EXPECT_FALSE(ParseDouble("3,5", d));
     EXPECT_EQ(d, 2.5);
 }
 
